line_reader fails on a descriptor that is in non-blocking mode. If the next bytes have not arrived yet, the read error "try again" is taken as a real failure, so a pipe or terminal that is merely slow ends the input with result::failed. The non-blocking flag is often set by another process that shares the open file, so the command cannot rule it out. When a line_reader reads a descriptor as a stream, a pause should make it wait, without a time limit, as it does on a blocking descriptor. Real read errors must still be reported, and reading a byte range should work as it does now.

fill() makes one system call per pass of its loop, pread for a range and read for a stream. It sorts a negative result into two cases: EINTR goes round again, and any other errno is stored in error_ and returned as -1. EAGAIN falls into the second case. On a non-blocking descriptor EAGAIN only means that nothing has arrived yet, so the reader reports a failure where there is only a pause.

The reader does not control whether it meets such a descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a pipe or terminal with us can set the flag and we inherit the effect. The command reads rule sets through this class and the host library reads its services through it. Standard input is probably one of the sources, and that is where an inherited flag is most likely.

Take a non-blocking pipe whose writer sends "allow a", a newline and "allo", then pauses, and later sends "w b" and a newline. The first read returns 12 bytes and the first line is served from them. The next fill() moves the 4 bytes "allo" to the front, so end_ is 4, and calls read. With the present lines that read returns -1 with EAGAIN, error_ takes that number, and the second line is lost although its rest is on the way.

With the new lines the same read also returns -1 with EAGAIN, but the reader then sleeps in poll until the pipe has something. The repeated read returns the 4 bytes "w b" and the newline, end_ becomes 8, bytes_read_ becomes 16, and the second line is complete. The result is what a blocking pipe gives for the same bytes.

I considered clearing O_NONBLOCK with fcntl before reading. That would be shorter, but the flag is shared, so it would change the mode under the other process as well, and that process could set it again while we read. Waiting with poll leaves the descriptor as it was found. A sleep between retries would also work, but it either wastes processor time or adds delay, and poll does neither.

Another way would be to tell the caller that nothing is available yet. That needs a new value in the result enum, and the callers in the command and in the host library would have to learn to come back later. They take one result per call to next() and treat the reader as blocking, so waiting inside the reader fits what they already expect. I also do not want fill() to return 0 for a pause, because 0 means the end of input, and the loop that skips a long line returns too_long as soon as it sees it.

The wait belongs only to the stream case. A range is read with pread from a regular file, which does not report EAGAIN for lack of data, and poll says nothing useful about such a file. The two kinds of read therefore need different error handling, and one conditional expression inside a shared loop is no longer a good shape for them. I give each its own helper in an unnamed namespace, which also keeps the class declaration unchanged. fill() keeps the buffer and the counters.

The range helper does the same arithmetic as now. For offset 100 and limit 150 with enough room it asks for 50 bytes, and once the offset is 150 it asks for 0, so pread returns 0 and the range ends like a file. EINTR is still retried there, and any other error still goes into error_.

poll needs some care of its own. It can be interrupted by a signal, and since an interrupted read is retried today, an interrupted wait is retried too. If the writer closes the pipe during the wait, poll returns with POLLHUP, and I do not interpret that flag: the next read returns the remaining bytes, or 0 at the end of input. POLLERR is left to the next read in the same way, because read gives the actual errno.

POLLNVAL is the exception. The read has just returned EAGAIN, so the descriptor is open, and POLLNVAL then most likely means that the system cannot poll this kind of device. Reading again would return EAGAIN at once and the loop would spin. In that case, and when poll itself fails, the helper gives up and restores the errno of the read, so the caller gets the same EAGAIN failure as today. Restoring it matters because poll may have overwritten errno.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and read on a socket may use either. Where they are the same number, testing both in one condition can draw a compiler warning, so the second test is compiled only if the values differ. Other errors are untouched: reading a directory still gives EISDIR, which is neither of the two, and it goes straight into error_.

The visible difference is that next() can now block on a non-blocking stream for as long as the other side keeps it open and silent. That is how a blocking descriptor behaves already. One thing still has to be checked in the host library: if it opens its services file non-blocking so as not to hang on a FIFO, it should also test that the file is a regular one, which it probably does.

A test should set O_NONBLOCK on the read end of a pipe, let a child process or thread write the example above with a short delay in the middle, and expect both lines, then result::end, with error_number() 0 and bytes_read() 16. A second case should pause inside a line longer than max_line and expect one too_long followed by the next good line, because the skip loop depends on 0 meaning the end. A third should close the writer without sending anything and expect result::end. A read from a directory should still give result::failed.

@@ -5,9 +5,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quarn_common {
+
+namespace {
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes yet. The two names
+// may stand for one number, and compilers can warn when the same number is tested twice.
+bool nothing_yet(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until another read of fd is worthwhile: bytes, the end of input or an error, which the
+// read itself then tells apart. False when poll fails or cannot watch this kind of descriptor;
+// reading again at once would only spin.
+bool wait_readable(int fd)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0)
+            return (watched.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// read() that waits for bytes even if fd is in non-blocking mode. The mode is left alone: it
+// belongs to the open file, which other processes may share.
+ssize_t read_stream(int fd, char *to, size_t room)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0)
+            return n;
+        const int read_error = errno;
+        if (read_error == EINTR)
+            continue;
+        if (!nothing_yet(read_error) || !wait_readable(fd)) {
+            errno = read_error;  // poll may have set its own
+            return -1;
+        }
+    }
+}
+
+// pread() of what lies between offset and limit, as far as there is room. The request shrinks to
+// 0 once offset reaches limit, so pread returns 0 and the range ends like a file.
+ssize_t read_range(int fd, char *to, size_t room, uint64_t offset, uint64_t limit)
+{
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(room, limit - offset));
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, wanted, static_cast<off_t>(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
 
 // Splits a descriptor's bytes into lines inside one buffer of fixed size. next() searches the
 // bytes not yet returned for a newline and calls fill() when there is none; take() trims and
@@ -20,6 +81,8 @@
 {
 }
 
+// Returns 0 only at the end of input. A stream that has nothing to read yet is waited for, whether
+// or not its descriptor is in non-blocking mode.
 long line_reader::fill()
 {
     if (at_end_)
@@ -32,27 +95,20 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    for (;;) {
-        // In a range the request shrinks to 0 once offset_ reaches limit_, so pread returns 0 and
-        // the range ends like a file.
-        const ssize_t n =
-            ranged_ ? ::pread(fd_, buffer_.get() + end_,
-                              static_cast<size_t>(std::min<uint64_t>(capacity - end_, limit_ - offset_)),
-                              static_cast<off_t>(offset_))
-                    : ::read(fd_, buffer_.get() + end_, capacity - end_);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = errno;
-            return -1;
-        }
-        if (n == 0)
-            at_end_ = true;
-        end_ += static_cast<size_t>(n);
-        bytes_read_ += static_cast<uint64_t>(n);
-        offset_ += static_cast<uint64_t>(n);
-        return n;
+    char *const to = buffer_.get() + end_;
+    const size_t room = capacity - end_;
+    const ssize_t n =
+        ranged_ ? read_range(fd_, to, room, offset_, limit_) : read_stream(fd_, to, room);
+    if (n < 0) {
+        error_ = errno;
+        return -1;
     }
+    if (n == 0)
+        at_end_ = true;
+    end_ += static_cast<size_t>(n);
+    bytes_read_ += static_cast<uint64_t>(n);
+    offset_ += static_cast<uint64_t>(n);
+    return n;
 }
 
 line_reader::result line_reader::take(const char *start, size_t length, std::string_view &line)
@@ -86,7 +142,8 @@
         // One byte more than the limit may still be the CR of a CRLF.
         if (held > max_line + 1 || (held == max_line + 1 && start[max_line] != '\r')) {
             // Too long already: drop what is held and skip to the next
-            // newline, one buffer at a time.
+            // newline, one buffer at a time. A pause in the input does not
+            // end the skip, since fill() waits it out.
             begin_ = end_ = scanned_ = 0;
             for (;;) {
                 const long n = fill();
